The achievements popup trusts its goal table blindly. If RowCount grows without a matching entry, or a goal is half written, the popup dies on a null text or an empty function, and the failure doesn't say which goal is to blame. A target of 0 is worse: that goal shows as complete at once and can be claimed. A faulty table should be refused on first use with one error that lists every faulty goal, where it sits and what it lacks, including coin, diamond and target figures below 1. The current goals must behave as before.

The goals sit in a function-local static std::array sized by AchievmentPopup::RowCount, and nothing checks what is in it. The comment above the table already admits the hazard: a missing entry would leave a null title and an empty function that throws when called. The compiler doesn't help, because aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest. Whoever raises RowCount and forgets the new goal gets a clean build and a broken popup.

The failure then appears in getAchievmentData, where goal.title and goal.description are assigned to elements of Titles and Descriptions. Those arrays hold std::string, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. If the texts are present and just the function is missing, goal.progress() throws std::bad_function_call. That exception carries no hint of which of the goals is wrong, or even that the goal table is involved.

A target of 0 is quieter and therefore worse. Progress is stored as std::min(goal.progress(), goal.target), and the header's IsComplete compares Progress with Targets using >=, so a goal with target 0 counts as complete before the player has done anything. UpdateProgress then divides by that target. The popup doesn't fail at all in this case; it offers a reward that nobody has earned.

Take the "Cashier" goal, which is table[2], and suppose its target is typed as 0 instead of 50. With a cash combo count of 0, the present code stores std::min(0, 0), which is 0, and 0 >= 0 makes the row complete, so its 5 diamonds can be claimed. The percentage is 0.0f / 0.0f * 100, which is NaN, and the label shows some spelling of "nan". With the check in place, the first call of goals() throws std::logic_error, and its text has the line: table[2], row 22 "Cashier": needs a target above 0.

For the forgotten entry, suppose RowCount becomes 26 while the table still has 25 goals. Today table[25] is an empty Goal, and row 0 takes it, since getAchievmentData reads the table from its end. The very first pass of the loop therefore assigns a null title. Under the new code the error says table[25], row 0: entry is missing, and the loop is never entered.

I report a wholly empty entry as missing instead of listing its six absent fields. Such an entry nearly always means that the table is shorter than RowCount, and a list of fields would bury that. For any other goal I list all the needs that aren't met, and I go through the whole table before throwing. Stopping at the first fault would make someone who forgot three goals rebuild three times to find them.

The message gives both the table position and the row number on purpose. The position is what one counts to in the source. The row is what the rest of the popup works with: the taken flag is stored under it, and it runs in the opposite direction. The title is added when there is one, because searching for it is quicker than counting. A null title must not be streamed, so that part is conditional.

The obvious alternative is a static_assert, which would stop the build. It needs the table to be a constant expression, and Goal holds a std::function, which rules that out as it stands. I could switch to plain function pointers, but a fixed assertion message couldn't name the faulty goal, and naming it is the main point here. Skipping bad goals and showing the others is also wrong: rows are tied to stored taken flags, and a silently shorter list hides the mistake.

I choose std::logic_error because a bad table is a programming mistake and not something that can happen to a correct build on a player's device. I expect no caller to catch it, though that still has to be checked; if none does, the program ends, as it most likely does today, but with a text that can be acted on. The check runs inside the initialiser of the static table, so it happens once per process. If it throws, the static stays uninitialised and the next call to goals() checks again, so a faulty table can't slip through on a second attempt.

Coins and diamonds have to be above 0 as well. The coin figure is shown on the reward button, and a diamond reward of 0 would pay nothing for a finished goal; a negative one would probably take diamonds away. Empty texts are refused along with null ones, since a goal without a title or a description tells the player nothing. I don't check whether two goals share a progress function or a title, because goals with a shared counter are intended: "Power Up Player" and "Super Power" both use DC_getGlobalLevelPowerUPUse with different targets.

For a sound table nothing changes. checkedGoals takes the array by value and returns it with the same goals in the same order, so the row numbers and the flags stored under them keep their meaning. goals() keeps its signature, and getAchievmentData copies the same fields as before. The cost is one pass over the table on first use. The comments do need care: the warning about a null title becomes false once the check exists, and the copy loop and the percentage can now state what they rely on.

The checking functions are local to this source file, so a test can't hand them a broken table. What a test should pin down is that AchievmentPopup::create() succeeds with the table as it stands and that diamondReward still gives 44 for row 0, the last goal, and 2 for row 24, the first. Any test that opens the popup, as the settings popup's test does, also runs the check, so a half-written goal fails there with its name in the message. While developing, I can blank one target locally to read the message once.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling list of long-term goals and pays diamonds for each finished one, once. The
- * goals sit in one constant table. getAchievmentData copies it into per-row arrays, CreateRow
+ * goals sit in one constant table, which is checked on first use and refused with a list of its
+ * faults if a goal is incomplete. getAchievmentData copies it into per-row arrays, CreateRow
  * builds widgets from those arrays, and UpdateProgress writes labels and bars from them, so data
  * has to be loaded before either runs. A press finds its row through the button's action tag and
  * is checked against the loaded progress and the stored taken flag. The popup hides by scaling
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/bridge/demoClass.h"
 #include "Classes/meta/LevelScreen.h"
@@ -64,14 +68,58 @@
     std::function<int()> progress;
 };
 
+// Says what is wrong with one goal, or gives an empty text for a complete one.
+std::string goalFault(const Goal& goal) {
+    // The compiler fills up a table that is too short with goals like this. Listing each absent
+    // field would hide that the whole entry was forgotten.
+    if (!goal.title && !goal.description && !goal.progress) return "entry is missing";
+    std::string fault;
+    // Collects all unmet needs, so that a half-written goal can be mended in one go.
+    auto need = [&fault](bool met, const char* what) {
+        if (met) return;
+        fault += fault.empty() ? "needs " : ", ";
+        fault += what;
+    };
+    need(goal.title && *goal.title, "a title");
+    need(goal.description && *goal.description, "a description");
+    need(goal.coins > 0, "a coin figure above 0");
+    need(goal.diamonds > 0, "a diamond reward above 0");
+    // With a target of 0 the goal would count as complete from the start.
+    need(goal.target > 0, "a target above 0");
+    need(goal.progress != nullptr, "a progress function");
+    return fault;
+}
+
+// Hands the table back unchanged if every goal is complete. Otherwise it throws std::logic_error
+// with one line for each faulty goal, such as: table[2], row 22 "Cashier": needs a target above 0
+std::array<Goal, AchievmentPopup::RowCount> checkedGoals(std::array<Goal, AchievmentPopup::RowCount> table) {
+    std::ostringstream message;
+    message << "AchievmentPopup: faulty goal table";
+    bool faulty = false;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const Goal& goal = table[at];
+        std::string fault = goalFault(goal);
+        if (fault.empty()) continue;
+        faulty = true;
+        // Both numbers are given because they run in opposite directions: the position is counted
+        // in the source, and the row is what the taken flags are stored under.
+        message << "\n  table[" << at << "], row " << table.size() - 1 - at;
+        if (goal.title) message << " \"" << goal.title << '"';
+        message << ": " << fault;
+    }
+    if (faulty) throw std::logic_error(message.str());
+    return table;
+}
+
 // The goals from the top of the list down.
 const std::array<Goal, AchievmentPopup::RowCount>& goals() {
     // Built on the first call and then reused. The order matters beyond the display: the taken
     // flag is stored under the row number, which is counted from the table's end, so inserting,
     // removing or moving a goal ties existing flags to other goals. The array is sized by
-    // RowCount, and a missing entry would leave a null title and an empty function that throws
-    // when called.
-    static const std::array<Goal, AchievmentPopup::RowCount> table{{
+    // RowCount, and the compiler accepts too few goals by filling the end with empty ones, so
+    // checkedGoals looks for those and for half-written goals. If it throws, the table stays
+    // unbuilt and the next call checks again.
+    static const std::array<Goal, AchievmentPopup::RowCount> table = checkedGoals({{
         {"Power Up Player", "Use Any Power Up For 20 Times", 100, 2, 20, DC_getGlobalLevelPowerUPUse},
         {"Super Power", "Use Any Power Up For 50 Times", 200, 3, 50, DC_getGlobalLevelPowerUPUse},
         {"Cashier", "Perform Cashout Combo For 50 Times", 300, 5, 50, DC_getGlobalCashComboCount},
@@ -100,7 +148,7 @@
         {"Beginner Service", "Reach to level 10", 1500, 42, 10, [] { return getLevelReach(0); }},
         {"Mediocre Service", "Reach to level 30", 1500, 43, 30, [] { return getLevelReach(0); }},
         {"Super Service", "Reach to level 50", 1500, 44, 50, [] { return getLevelReach(0); }},
-    }};
+    }});
     return table;
 }
 
@@ -143,10 +191,13 @@
     // goal at the top of the list.
     for (int n = 0; n < RowCount; ++n) {
         const Goal& goal = table[index(RowCount - 1 - n)];
+        // goals() has checked the table, so the texts aren't null and progress can be called. For
+        // a faulty table it throws before this loop writes to any of the arrays.
         Titles[index(n)] = goal.title;
         Descriptions[index(n)] = goal.description;
         Coins[index(n)] = goal.coins;
         Diamonds[index(n)] = goal.diamonds;
+        // At least 1, so a goal with a count of 0 is never complete.
         Targets[index(n)] = goal.target;
         // Capping at the target keeps the bar at 100 or below. With 73 customers served, the goal
         // of 50 stores 50 and counts as complete, while the goal of 250 stores 73.
@@ -271,7 +322,8 @@
         row.rewardLabel->setText(MultiLanguage(!complete ? "Reward" : getAchievmentTaken(n) ? "Achieved" : "Claim"));
         if (complete) row.rewardLabel->setTextColor(Green);
         // The casts avoid integer division, which would give 0 for every unfinished goal. 73 of
-        // 250 gives 29.2 for the bar and "29" for the text.
+        // 250 gives 29.2 for the bar and "29" for the text. The divisor can't be 0, because the
+        // table check refuses targets below 1.
         float percent = static_cast<float>(Progress[index(n)]) / static_cast<float>(Targets[index(n)]) * 100;
         row.bar->setPercentage(percent);
         row.percent->setText(format("%.0f", percent));
